When an edit changes most of a large canvas, such as a filter over nearly the whole image, the Canvas panel still copies the changed rectangle out of the composite while building the view. That copy can be tens of megabytes, although the shared composite can already be uploaded directly. For rectangles of at least about a megapixel that cover three quarters or more of the canvas, the frame should ask for a full upload and carry no packed rectangle, provided the shared composite matches the canvas size. Smaller or malformed rectangles should be handled as they are today.

Today shader_canvas_for takes the pending rectangle and the full_upload flag out of their cells, and full is exactly what that flag held. If full is false and a rectangle is pending, the function calls pack_dirty_region on in.composite whatever the size of the rectangle. The result is a TextureUpdate with its own pixel vector, so the cost of building the view grows with the changed area.

That is a good trade for a brush dab and a poor one for an operation that touches nearly everything. Take a 4000 by 3000 canvas, which has 12,000,000 pixels, and a pending rectangle from (0, 0) to (4000, 2400). It holds 9,600,000 pixels, so packing at four bytes per pixel produces 38,400,000 bytes before anything reaches the GPU. A full upload would send 48,000,000 bytes, but it can read them from the shared composite, so the intermediate copy disappears.

I therefore let the view choose a full upload itself when the rectangle is large both in absolute terms and relative to the canvas. With the example above, the three-quarter limit is 9,000,000 pixels, so 9,600,000 passes and full becomes true. The existing reset then drops the rectangle, and nothing is packed. A rectangle from (100, 100) to (300, 300) on the same canvas has 40,000 pixels, stays below the absolute minimum and is packed into 160,000 bytes as before.

Both limits are needed. The relative one bounds the extra upload: at three quarters coverage, the full texture is at most a third larger than the rectangle. The absolute one, 1,048,576 pixels or 4 MiB when packed, leaves small canvases alone, because copying there is too cheap to matter. A 1000 by 1000 canvas never reaches it, so its rectangles always take the present path, even when they cover the whole canvas.

I considered raising cells.full_upload wherever large edits are made instead. That would spread the decision over every producer of dirty rectangles, and none of them knows about a rectangle carried over from an undrawn frame. At the point where full is computed, the merge has already happened, so two undrawn changes that are modest alone but large once united are judged by their united size. The rule also needs only the panel's input, which fits a view built from that input.

The carry-over bookkeeping needs no new state. Because the decision is made before the unconfirmed cells are written, a promoted frame records an empty unconfirmed_region and a true unconfirmed_full. If that frame is never drawn, the next build should find the full request and repeat it. The flag's cell must still be emptied on every build, so the std::exchange stays on the left of the logical or, where it always runs.

A full upload only helps if the shared pixels are usable. I require composite_pixels to be set and its size to equal width times height times four, since the pipeline refuses a composite that does not match the canvas. The size call takes the read lock and may wait for a writer, so it comes last and runs only for rectangles that meet both limits. The promotion also relies on composite_pixels showing the same image as in.composite. Any full upload probably depends on that already, but it should be checked against the code that fills the input.

Malformed rectangles need care too. An inverted rectangle would wrap in unsigned subtraction and look huge, and one that reaches past the canvas could count as more than full coverage. Both are turned away before any arithmetic and go on to pack_dirty_region, so the logged error and the request for a full upload on the next build remain the answer when packing fails. The comment there says the frame's full_upload value was read before; it is now partly computed, so I reword it to say the value is settled before packing.

Tests should pin the boundary on the 4000 by 3000 canvas. A rectangle 4000 wide and 2250 high has exactly 9,000,000 pixels and must give a full upload without a texture update, while a height of 2249 gives 8,996,000 pixels and must still be packed. Further cases should cover a missing or wrongly sized shared composite, which keeps the packed path, and a promoted frame whose ticket stays unset, after which the next build must ask for a full upload again.

@@ -1,5 +1,7 @@
 // The Canvas panel's view: the GPU canvas program of this frame, built from
-// the panel's input alone.
+// the panel's input alone. A changed rectangle travels packed on its own,
+// unless it covers most of a large canvas: then the frame uploads the whole
+// shared composite instead.
 #include "canvas/panel.hpp"
 
 #include "canvas/canvas_view.hpp"
@@ -8,7 +10,34 @@
 #include <mesk/support/log.hpp>
 #include <mesk/ui/shader.hpp>
 
+#include <cstdint>
+
 namespace mesk::ordra_gui::canvas {
+
+namespace {
+
+constexpr std::uint64_t kBytesPerPixel = 4;
+// Below this many pixels (4 MiB packed) copying the rectangle is cheap enough
+// to keep the upload small.
+constexpr std::uint64_t kMinPromotedPixels = std::uint64_t{1} << 20;
+
+// Whether uploading the whole shared composite beats packing `rect`: the
+// rectangle is large and covers at least three quarters of the canvas, so the
+// upload grows by a third at most and the copy is saved.
+bool prefers_full_upload(const PanelInput& in, const DirtyRect& rect) {
+    if (!in.composite_pixels) return false;
+    // A rectangle that does not fit the canvas is left to the packing, which reports it.
+    if (rect.x0 >= rect.x1 || rect.y0 >= rect.y1 || rect.x1 > in.canvas_w || rect.y1 > in.canvas_h) return false;
+    const std::uint64_t rect_pixels = std::uint64_t{rect.x1 - rect.x0} * (rect.y1 - rect.y0);
+    const std::uint64_t canvas_pixels = std::uint64_t{in.canvas_w} * in.canvas_h;
+    if (rect_pixels < kMinPromotedPixels) return false;
+    if (rect_pixels < canvas_pixels - canvas_pixels / 4) return false;
+    // Last, because it takes the composite's read lock. A composite of another size could not be
+    // uploaded whole.
+    return in.composite_pixels->size() == canvas_pixels * kBytesPerPixel;
+}
+
+}  // namespace
 
 ordra_canvas_core::ShaderCanvas shader_canvas_for(const PanelInput& in) {
     ordra_canvas_core::ShaderCanvas c;
@@ -27,9 +56,12 @@
                                      : *cells.unconfirmed_region;
     }
     std::optional<DirtyRect> pending = std::exchange(cells.dirty_region, std::nullopt);
-    const bool full = std::exchange(cells.full_upload, false);
-    // A full upload already covers the rectangle, so only one of the two is ever recorded as
-    // unconfirmed.
+    // Decided after the merge above, so a rectangle carried over from an undrawn frame counts
+    // towards the size.
+    const bool full =
+        std::exchange(cells.full_upload, false) || (pending && prefers_full_upload(in, *pending));
+    // A full upload, asked for or chosen here, already covers the rectangle, so only one of the
+    // two is ever recorded as unconfirmed.
     if (full) pending.reset();
     cells.unconfirmed_region = pending;
     cells.unconfirmed_full = full;
@@ -37,6 +69,7 @@
     // this one.
     cells.upload_ticket = std::make_shared<std::atomic<bool>>(false);
     c.upload_ticket = cells.upload_ticket;
+    // Only a rectangle that did not turn into a full upload is copied out of the composite.
     if (!full && pending) {
         auto packed = ordra_canvas_core::texture_update::pack_dirty_region(in.composite, in.canvas_w, *pending);
         if (packed) {
@@ -45,7 +78,7 @@
             log::error(kCanvasLogTarget, "failed to pack canvas texture update: {}", packed.error());
             // The pending rectangle has left its cell by now; asking for a full upload makes the
             // next build send those pixels anyway. This frame keeps full_upload false, as that was
-            // read before.
+            // settled before packing.
             cells.full_upload = true;
         }
     }
